When several carriers are in use, kvhost top gives each carrier its own table row, but nowhere says how many jobs are queued, handed over, delivered or failed altogether. An operator who wants to know whether the whole backlog shrinks has to add up a column by eye while the picture keeps changing. The table should end with a row titled TOTAL that sums the columns, including the two rates, as soon as there are two or more carriers. With a single carrier the table stays as it is. Where no rates are known yet, the total shows dashes like the carriers.

CarrierTable loops over figures.carriers and adds one row for each entry, and after the loop it returns the table. Nothing in that table sums a column. The only sum of rates over carriers in these functions is in RatesText, which adds up the delivered and failed rates for one line of text. With one carrier this is no loss, because its row is the whole store. With several carriers, the size of the entire queue has to be worked out by the reader, on a picture that is redrawn while they do it.

The data is already at hand. StoreFigures declares Total(), which returns a StateCounts, the same type that each carrier has, so CountOf reads it in the same way. StoreFigures.h also documents CountTable as a table of jobs by carrier and state with a last row for all of them. A closing row in top therefore follows a habit that the program already has, and I prefer it to another line of text above the table: the sums belong under the columns that they sum.

Take two carriers, mail with 120 queued jobs and sms with 45, where mail delivers 3.0 a second and sms 1.5. Today the table has the rows mail and sms and ends there, so 165 appears nowhere in it. With the change a third row, TOTAL, follows, with 165 under QUEUED and 4.5 under DELIVERED/S. The two carrier rows keep their cells and their order.

The cells of a row are built inline in the loop today: six counts in a fixed order of states, then two rates or two dashes. A second copy of that code for the total could drift from the first, for instance when somebody adds a state to one list and forgets the other. So I move it into RowOf, which takes a title, the counts and an optional EndRates, and both kinds of row go through it. The optional replaces the comparison with rates.end() inside the cell code, since the total has no entry in the map to look up.

The summing of rates in RatesText has the same problem, because the new row needs exactly that sum. I move it into TotalOf, which gives no value for an empty map. RatesText then turns the missing value into "at the next look", and RowOf turns it into dashes. An empty map is a normal input: TopCommand passes {} for the first picture and also for the output that is written once. A total of 0.0 there would claim that nothing is being delivered, when in truth nothing has been measured yet.

I let the row appear only when figures.carriers holds more than one entry. For one carrier it would repeat the row above it number for number and cost a line on the terminal. For no carriers it would do real harm: a table with a TOTAL row of zeros is no longer empty by TextTable::IsEmpty, which counts the rows, and the frame probably relies on that to say that there are no jobs. The condition size() > 1 covers both cases.

Rounding deserves a thought. TotalOf sums the rates as doubles, and only RateText cuts the result to one decimal. Two carriers that each deliver one job in four seconds have a rate of 0.25, which typically prints as 0.2, while their total prints as 0.5 and not 0.4. I keep it that way, because the unrounded sum is the more accurate one and because RatesText prints the same value. Summing the printed numbers would make the row disagree with the "Each second" text. A short comment at TotalOf records this, so that nobody takes the difference for a mistake.

The title is in capitals like the column titles, which sets it apart from carrier names at a glance. A carrier that is itself called TOTAL would still look the same, but its row would stand above the real total, which is always the last one. I accept that, since a special mark would make the normal case uglier. TOTAL is also shorter than the title CARRIER, so the first column becomes no wider because of it.

The remaining work is small. std::optional needs its header, and the comment at the top of the file, which speaks of one row per carrier, has to mention the last row. The remark about std::map and name order needs the same care, because it now holds for the carrier rows and not for the total. RatesBetween and TopFrame keep their signatures, so the command needs no change.

A test should use two carriers with different counts and check that the last line begins with TOTAL and carries the summed counts and rates. The same figures with an empty map should give the summed counts followed by two dashes. With a single carrier the text should not contain TOTAL at all, and with no carriers the table should still count as empty. The existing expectations on TopFrame look for text within the frame, so an additional last row should probably leave them alone, but I still have to check that by running them.

@@ -1,14 +1,16 @@
 /*
  * Turns store figures into one text frame of top. The frame has a header with time, folder and
  * host state, then lines for the oldest queued job, rates per second and the jobs needing a
- * decision. A table follows with one row per carrier. RatesBetween derives the rates from two
- * successive figures and the caller passes them in; an empty map marks the first look.
+ * decision. A table follows with one row per carrier and, from two carriers on, a last row with
+ * their total. RatesBetween derives the rates from two successive figures and the caller passes
+ * them in; an empty map marks the first look.
  */
 #include "TopFrame.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "PeopleText.h"
 #include "VisibleText.h"
@@ -31,17 +33,27 @@
     return text.data();
 }
 
-std::string RatesText(const std::map<std::string, EndRates>& rates) {
+// The rates of all carriers together; nothing when there are none. They are summed before they are
+// rounded for display, so the total can differ slightly from the sum of the numbers in the rows.
+std::optional<EndRates> TotalOf(const std::map<std::string, EndRates>& rates) {
     // An empty map also comes from RatesBetween when no time passed between looks.
     if (rates.empty()) {
-        return "at the next look";
+        return std::nullopt;
     }
     EndRates total;
     for (const auto& [carrier, rate] : rates) {
         total.delivered += rate.delivered;
         total.failed += rate.failed;
     }
-    return RateText(total.delivered) + " delivered, " + RateText(total.failed) + " failed";
+    return total;
+}
+
+std::string RatesText(const std::map<std::string, EndRates>& rates) {
+    const std::optional<EndRates> total = TotalOf(rates);
+    if (!total) {
+        return "at the next look";
+    }
+    return RateText(total->delivered) + " delivered, " + RateText(total->failed) + " failed";
 }
 
 std::string DecisionsText(const StateCounts& total) {
@@ -55,6 +67,20 @@
            " held: kvhost list --state in-doubt, kvhost list --state held";
 }
 
+// The cells in the order of the columns of CarrierTable.
+std::vector<std::string> RowOf(const std::string& title, const StateCounts& counts,
+                               const std::optional<EndRates>& rate) {
+    std::vector<std::string> row{title};
+    for (const JobState state : {JobState::Queued, JobState::HandedOver, JobState::InDoubt,
+                                 JobState::Held, JobState::Delivered, JobState::Failed}) {
+        row.push_back(std::to_string(CountOf(counts, state)));
+    }
+    // A row without rates, as on the first look, shows dashes.
+    row.push_back(rate ? RateText(rate->delivered) : "-");
+    row.push_back(rate ? RateText(rate->failed) : "-");
+    return row;
+}
+
 TextTable CarrierTable(const StoreFigures& figures, const std::map<std::string, EndRates>& rates) {
     constexpr auto kRight = TextTable::Align::Right;
     TextTable table({{"CARRIER"},
@@ -66,18 +92,19 @@
                      {"FAILED", kRight},
                      {"DELIVERED/S", kRight},
                      {"FAILED/S", kRight}});
-    // std::map keeps carriers in name order, so the rows are sorted by carrier.
+    // std::map keeps carriers in name order, so the rows above the total are sorted by carrier.
     for (const auto& [carrier, counts] : figures.carriers) {
-        std::vector<std::string> row{carrier};
-        for (const JobState state : {JobState::Queued, JobState::HandedOver, JobState::InDoubt,
-                                     JobState::Held, JobState::Delivered, JobState::Failed}) {
-            row.push_back(std::to_string(CountOf(counts, state)));
+        const auto found = rates.find(carrier);
+        std::optional<EndRates> rate;
+        if (found != rates.end()) {
+            rate = found->second;
         }
-        const auto rate = rates.find(carrier);
-        // A carrier without rates, as on the first look, shows dashes.
-        row.push_back(rate == rates.end() ? "-" : RateText(rate->second.delivered));
-        row.push_back(rate == rates.end() ? "-" : RateText(rate->second.failed));
-        table.Add(row);
+        table.Add(RowOf(carrier, counts, rate));
+    }
+    // The total of a single carrier would only repeat its row, and without carriers the table has
+    // to stay empty.
+    if (figures.carriers.size() > 1) {
+        table.Add(RowOf("TOTAL", figures.Total(), TotalOf(rates)));
     }
     return table;
 }
